The tests of the Find dialog record the match-case and whole-word options, but no test checks that these options change which match a search selects. A search that ignored them would pass. Add cases for every combination of the two options, searching down and up, both from the dialog's Find next button and with F3.

The helpers also make options hard to read: DefineSearch takes bare booleans with whole word before match case, while WriteSettings takes bare numbers in the opposite order. Calls to both should name the options they switch on. Existing checks must keep their strength.

The Find dialog has three choices besides its text: whole word, match case and direction. DefineSearch sets all three controls and closes the dialog, and WriteSettings stores the two check boxes in the settings. The tests around these helpers ask what is recorded or what a reopened dialog shows. Recording an option correctly and obeying it in a search are two different things, and no test pins the second for the two check boxes.

The gap matters because a failure would be silent. If the search received the right text but dropped the whole-word flag, it would still select something plausible, and every test that uses a lower-case pattern on lower-case text would pass. So I want a test in which each combination of options leads to a different match, and the position of the selection tells which options were obeyed.

The second problem is how the helpers take options. DefineSearch declares up, wholeWord and matchCase as three booleans with defaults. WriteSettings declares matchCase and wholeWord as two integers, in the opposite order. The call DefineSearch(QStringLiteral("first"), true, true, false) can only be understood next to the declaration, and a reader who carries that order over to WriteSettings(1, 0, ...) reads it backwards.

The view already has a vocabulary for this. FindFlags holds CaseSensitive, WholeWordOnly and SearchUp, and LastSearchFlags() returns that type. If the helpers take FindFlags, a call says what it switches on, and the value passed in is the value the view is expected to remember. A new options struct for the tests would only duplicate the enum. Swapping the parameters of one helper would make the orders agree, but the calls would stay unreadable.

I put the text first in both helpers and give the flags an empty default. The calls that set no option then become shorter: WriteSettings(0, 0, QStringLiteral("saved")) turns into WriteSettings(QStringLiteral("saved")). Calls to DefineSearch that pass only a text keep their meaning, because the old defaults were three times false and the new default is no flag, which means the same search.

Setting the controls moves into SetOptions, because the new test has to do it as well: it presses Find next, whereas DefineSearch presses the closing button. The helper sets both boxes with setChecked and clicks one of the two radio buttons in every case. It must not rely on the boxes being clear, since closing a dialog stores its options and the next dialog may open with them.

ShownOptions does the reverse and turns the state of the controls into flags. CFindTextDlg has a Flags() of its own, but that describes the dialog's members, which the owner reads after the dialog closes. While the script runs, the members and the controls may differ, and these tests are about what the user sees. Therefore I read WholeWordCheck, MatchCaseCheck and UpRadio directly, as the present lines do.

For the downward search I take the text "Abc Ab abc ab" and the pattern "ab". Without an option the match is at character 0, with whole word at 4, with match case at 7, and with both at 11. If the search dropped whole word in the last case, it would stop at 7, and if it dropped match case, it would stop at 4. Today neither mistake would fail a test; with the new cases each one moves the selection and fails ExpectSelection.

Searching upwards needs a text of its own, because from the end of the first text the final "ab" satisfies all four combinations. The same words in reverse order, "ab abc Ab Abc", separate them again: from the end the matches are at 10 without an option, at 7 with whole word, at 3 with match case and at 0 with both. Both texts have 13 characters, so the upward caret stands at {13, 0}, the end of the line, and nothing is selected there.

Each case runs twice. First the dialog's Find next button performs the search and closes the dialog. Then the caret goes back to its starting place and F3 repeats the search. Placing the caret again is necessary: without it F3 would continue from the match just selected and could wrap or reach another one. Between the two searches I compare LastSearchFlags() with the flags of the case, so a failure of F3 can be told apart from options that were recorded wrongly. No case should need a warning, so the test ends by checking that host.messages is empty.

The test of the dialog's starting state gets simpler. Its Shown struct keeps the text and replaces three booleans with one FindFlags value. For the search defined with "first", the expected value is SearchUp | WholeWordOnly, which is 0x12. Equality with it demands whole word on, match case off and the upward direction, exactly what the three separate checks demand now. For the dialog filled from the settings, the expected value is CaseSensitive alone, which again covers all three controls.

The stored format must not move. WriteSettings(1, 0, QStringLiteral("stored")) writes 1 under MatchCase and 0 under WholeWord. The call with CaseSensitive writes the same numbers, since each flag is converted to 1 or 0 rather than stored as a bit value. One combination needs a word of explanation: a caller could now pass SearchUp, for which there is no setting. I leave it unwritten and say so in the comment above the helper, because the dialog does not store a direction either.

One comment in that test refers to a dialog "closed at 211", which is a line number. Such a reference goes stale whenever code above it grows, and the new test stands above it. I replace it with the reason itself: closing a dialog stores what it showed, so the test writes the settings after DefineSearch and once more before the dialog that is to read them.

The remaining call is the upward definition in the test of Find previous, where a lone true becomes SearchUp. The next line compares LastSearchFlags() with SearchUp, so call and expectation now use the same name. The whole change stays within the tests and relies only on the accessors the dialog already offers. The one thing I take on trust is that the search treats a word as its declaration describes: a run bounded by characters that are not letters, digits or underscores. The spaces in both texts meet that.

@@ -44,14 +44,30 @@
         Key(Qt::Key_F, Qt::ControlModifier);
     }
 
+    // Sets every option control to what the flags say, whatever the dialog opened with.
+    static void SetOptions(CFindTextDlg& find, FindFlags flags) {
+        find.WholeWordCheck()->setChecked((flags & WholeWordOnly) != 0);
+        find.MatchCaseCheck()->setChecked((flags & CaseSensitive) != 0);
+        ((flags & SearchUp) != 0 ? find.UpRadio() : find.DownRadio())->click();
+    }
+
+    // The options as the user sees them: read from the controls, not from the dialog's members.
+    static FindFlags ShownOptions(const CFindTextDlg& find) {
+        FindFlags flags{};
+        if (find.WholeWordCheck()->isChecked())
+            flags |= WholeWordOnly;
+        if (find.MatchCaseCheck()->isChecked())
+            flags |= CaseSensitive;
+        if (find.UpRadio()->isChecked())
+            flags |= SearchUp;
+        return flags;
+    }
+
     // Defines the last search by typing the text and options and pressing "Закрыть".
-    void DefineSearch(const QString& text, bool up = false, bool wholeWord = false,
-                      bool matchCase = false) {
+    void DefineSearch(const QString& text, FindFlags flags = FindFlags{}) {
         FindWith([&](CFindTextDlg& find) {
             find.FindWhatEdit()->setText(text);
-            find.WholeWordCheck()->setChecked(wholeWord);
-            find.MatchCaseCheck()->setChecked(matchCase);
-            (up ? find.UpRadio() : find.DownRadio())->click();
+            SetOptions(find, flags);
             // Closing instead of pressing Find next records the search without moving the
             // selection.
             find.CloseButton()->click();
@@ -67,13 +83,13 @@
         EXPECT_EQ(view.CaretPosition(), end);
     }
 
-    // The options are written as 0 or 1 in the group that SetUp removes; no direction is written,
-    // which matches the check that closing never stores one.
-    static void WriteSettings(int matchCase, int wholeWord, const QString& findWhat) {
+    // The options are written as 0 or 1 in the group that SetUp removes. SearchUp has no setting
+    // and is not written, which matches the check that closing never stores a direction.
+    static void WriteSettings(const QString& findWhat, FindFlags flags = FindFlags{}) {
         CSettingsStore settings;
         settings.beginGroup(QStringLiteral("CorvelEdit/Find"));
-        settings.setValue(QStringLiteral("MatchCase"), matchCase);
-        settings.setValue(QStringLiteral("WholeWord"), wholeWord);
+        settings.setValue(QStringLiteral("MatchCase"), (flags & CaseSensitive) != 0 ? 1 : 0);
+        settings.setValue(QStringLiteral("WholeWord"), (flags & WholeWordOnly) != 0 ? 1 : 0);
         settings.setValue(QStringLiteral("FindWhat"), findWhat);
     }
 
@@ -98,7 +114,7 @@
         SCOPED_TRACE(each.name);
         // Each case starts from the same stored text, and Load gives a fresh buffer with no last
         // search, so the field comes either from the selection or from the settings.
-        WriteSettings(0, 0, QStringLiteral("saved"));
+        WriteSettings(QStringLiteral("saved"));
         Load("\xE6\xF3\xEA beetle\r\nant");
         Place(each.anchor, each.caret);
         QString shown;
@@ -132,6 +148,51 @@
     // character 6 to 10; the last search keeps the code-page bytes of the typed text.
     ExpectSelection({6, 0}, {10, 0});
     EXPECT_EQ(view.LastSearchText(), "\xC1\xC5\xD2\xC0");
+}
+
+TEST_F(FindCommands, TheOptionsDecideWhichMatchIsSelected) {
+    // In each direction every combination of options has a match of its own, so a search that
+    // ignores an option stops at another place. The upward text has the same words in reverse
+    // order; both texts are 13 characters long.
+    const char* const downText = "Abc Ab abc ab";
+    const char* const upText = "ab abc Ab Abc";
+    struct Case {
+        const char* name;
+        FindFlags flags;
+        int expectedStart;
+    };
+    const std::vector<Case> cases = {
+        {"down", FindFlags{}, 0},
+        {"down, whole word", WholeWordOnly, 4},
+        {"down, match case", CaseSensitive, 7},
+        {"down, whole word and match case", WholeWordOnly | CaseSensitive, 11},
+        {"up", SearchUp, 10},
+        {"up, whole word", SearchUp | WholeWordOnly, 7},
+        {"up, match case", SearchUp | CaseSensitive, 3},
+        {"up, whole word and match case", SearchUp | WholeWordOnly | CaseSensitive, 0},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        const bool up = (each.flags & SearchUp) != 0;
+        const TextPosition searchStart{up ? 13 : 0, 0};
+        const TextPosition matchStart{each.expectedStart, 0};
+        const TextPosition matchEnd{each.expectedStart + 2, 0};
+        Load(up ? upText : downText);
+        Place(searchStart);
+        FindWith([&](CFindTextDlg& find) {
+            find.FindWhatEdit()->setText(QStringLiteral("ab"));
+            SetOptions(find, each.flags);
+            find.FindNextButton()->click();
+            return find.result();
+        });
+        ExpectSelection(matchStart, matchEnd);
+        EXPECT_EQ(view.LastSearchFlags(), each.flags);
+        // F3 from the same place obeys the recorded options and selects the same match.
+        Place(searchStart);
+        Key(Qt::Key_F3);
+        ExpectSelection(matchStart, matchEnd);
+    }
+    EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(FindCommands, NotFoundSaysSoStaysOpenAndStartsOverFromTheTop) {
@@ -174,7 +235,7 @@
     });
     EXPECT_TRUE(host.messages.empty());
     // With a stored text the field opens filled, and Find next is enabled at once.
-    WriteSettings(0, 0, QStringLiteral("b"));
+    WriteSettings(QStringLiteral("b"));
     Load("abc");
     FindWith([&](CFindTextDlg& find) {
         EXPECT_TRUE(find.FindNextButton()->isEnabled());
@@ -227,19 +288,18 @@
 
 TEST_F(FindCommands, TheDialogStartsFromTheLastSearchElseFromTheSettings) {
     Load("text");
-    DefineSearch(QStringLiteral("first"), true, true, false);
-    // The dialog closed at 211 writes over these settings with what it showed, which is why they
-    // are written again before the second open.
-    WriteSettings(1, 0, QStringLiteral("stored"));
+    DefineSearch(QStringLiteral("first"), SearchUp | WholeWordOnly);
+    // Closing a dialog stores what it showed, so the settings are written after DefineSearch, and
+    // once more before the dialog that is to read them.
+    WriteSettings(QStringLiteral("stored"), CaseSensitive);
     struct Shown {
         QString text;
-        bool wholeWord, matchCase, up;
+        FindFlags options{};
     };
     auto open = [&] {
         Shown shown;
         FindWith([&](CFindTextDlg& find) {
-            shown = {find.FindWhatEdit()->text(), find.WholeWordCheck()->isChecked(),
-                     find.MatchCaseCheck()->isChecked(), find.UpRadio()->isChecked()};
+            shown = {find.FindWhatEdit()->text(), ShownOptions(find)};
             find.CloseButton()->click();
             return find.result();
         });
@@ -247,12 +307,10 @@
     };
     Shown fromLastSearch = open();
     EXPECT_EQ(fromLastSearch.text, QStringLiteral("first"));
-    EXPECT_TRUE(fromLastSearch.wholeWord);
-    EXPECT_FALSE(fromLastSearch.matchCase);
-    EXPECT_TRUE(fromLastSearch.up);
+    EXPECT_EQ(fromLastSearch.options, SearchUp | WholeWordOnly);
 
     // A new buffer forgets the last search; the settings hold what the last dialog showed.
-    WriteSettings(1, 0, QStringLiteral("stored"));
+    WriteSettings(QStringLiteral("stored"), CaseSensitive);
     Load("text");
     EXPECT_FALSE(view.HaveLastSearch());
     // Without a last search, repeat and Find previous are disabled while Find stays enabled.
@@ -261,9 +319,8 @@
     EXPECT_TRUE(Enabled(ID_EDIT_FIND));
     Shown fromSettings = open();
     EXPECT_EQ(fromSettings.text, QStringLiteral("stored"));
-    EXPECT_FALSE(fromSettings.wholeWord);
-    EXPECT_TRUE(fromSettings.matchCase);
-    EXPECT_FALSE(fromSettings.up);
+    // Match case alone: whole word is off and the direction is down.
+    EXPECT_EQ(fromSettings.options, CaseSensitive);
 }
 
 TEST_F(FindCommands, FindNextWrapsOnceAndReportsOnce) {
@@ -315,7 +372,7 @@
          {Qt::ShiftModifier, {0, 1}},
          {Qt::NoModifier, {0, 0}}});
     // With an upward last search the keys change places.
-    DefineSearch(QStringLiteral("ab"), true);
+    DefineSearch(QStringLiteral("ab"), SearchUp);
     EXPECT_EQ(view.LastSearchFlags(), SearchUp);
     // After the upward definition the selection is still {0,0}, so F3 searching up wraps to {0,1}
     // and then reaches {6,0}; Shift+F3 searches down, back to {0,1}. Neither key changes the
